When a pixel check in the path drawing tests fails, it is hard to see what went wrong. The three-paths frame check says only that the frame differs, the tapered gear check gives a bare count of stray join pixels, and the pass-spacing check keeps no picture at all.

For these three checks, a failure should leave a picture in the artifacts folder with the pixels concerned in red, and none should linger once the check passes. The frame and gear messages should say how many pixels and where. The pass-spacing drawings should be kept too. What passes today must still pass.

The comment at the top of the file promises that copies of what the tests drew are kept in the artifacts folder. That helps with a failure only if a person can find the wrong pixels in the copy. Three checks here work on single pixels or on a whole frame, and each of them drops the positions it would need to report.

The three-paths test compares the bytes of the PNG just written with the bytes of the golden file. On a mismatch it prints that the frame differs and gives the path of the shot. It says nothing about how much differs or where, so one shifted digit in a path number and a completely empty view produce the same message. Someone then has to compare two small pictures by eye.

The tapered gear test already walks over every pixel of the join colour and measures its distance to the nearest expected join. It then reduces the result to the integer `astray`. If five pixels lie off the joins, the message has the number 5 and the number of lit pixels, but the coordinates, which the loop had in its hands, are gone.

The pass test samples the column of x = 1 mm and counts how many samples are not black. Its `SCOPED_TRACE` names the scale, but nothing in the loop saves the raster. For this test the promise in the top comment is therefore probably untrue today, and a failure leaves only a boolean that came out the wrong way round.

What the three have in common is a list of positions and a raster. The file already uses `std::vector<POINT>` for such a list in `PixelsAt`, so I keep that type and build four small helpers on it. `PixelsApart` lists where two pictures differ, `DescribePixels` turns a list into a count and a bounding box, `WithMarks` paints a list in red over a dimmed grey copy, and `KeepMarks` stores that copy under the artifact name with `_marked` appended.

I dim the background because the drawings have colours of their own, and a red pixel on a coloured line would be easy to miss. Taking `qGray` and dividing it by three leaves the brightest background at 85, so pure red stands out whatever was drawn there. The unmarked picture stays a separate file, since the real colours matter as well when someone looks into a failure.

An alternative is to decide the frame test on pixels instead of bytes, now that both pictures are decoded anyway. I leave the byte comparison as the judge, because replacing it would loosen an existing check: two files with equal pixels and different encodings would start to pass. With the bytes still deciding, that case reads "the frame differs in no pixels", which tells the reader that only the file encoding changed.

Two pictures of different sizes need a rule, because `QImage::pixel` must not be asked for a position outside the image. `PixelsApart` runs over the larger width and the larger height and asks `valid` on both sides. A position that exactly one picture has counts as different, and a position that neither has does not. `WithMarks` skips positions outside the picture it paints on, so a golden frame that is wider than the drawn one still gives a correct count and box, although the extra columns can't be painted.

A picture that can't be decoded becomes a null `QImage`, for which `valid` is false everywhere. If only one side is unreadable, every pixel of the other counts as different. If the drawn side is the null one, there is nothing to paint on and the save simply fails, while the byte comparison still reports the error. An empty golden file never gets that far, because the `ASSERT_FALSE` above stops the test first.

Stale pictures would be worse than none. If a marked picture survived from an earlier failing run, it would point at pixels that are fine now. `KeepMarks` therefore removes the file when the list is empty, and the tests call it on every run that reaches the check. A run with `ZORVA_UPDATE_GOLDEN` set skips before the frame comparison, so an old marked frame stays until the next ordinary run, which I accept.

As an example, take a white frame of 6 x 4 pixels whose golden picture is black at (1, 2) and one step less blue at (4, 1). Compared the way the frame test does it now, this yields only the statement that the frame differs. With the new helpers the description is "2 pixels within (1, 1)-(4, 2)", and the marked copy is red at those two positions and grey 85 elsewhere. If the second picture is instead a copy without the last column, the description is "4 pixels within (5, 0)-(5, 3)".

For the pass test at scale 10 the sampled column is x = 10 + 10 = 20, and the samples go up from row 248, which is 250 minus 0.2 times 10. If the second pass were wrongly drawn there, the present code would report that `lit > 0` is true where false was expected. The new code reports the same and adds how many of the sampled places were lit. It also keeps `pass_gap_scale_10.png` together with a marked copy that shows the sampled places. I save the plain raster in both cases of the table, because a correct picture at one scale is useful beside a wrong one at the other.

The conditions that decide these tests stay as strict as they are. The gear test still requires that no join pixel lies more than `kOnJoin` from every join, only with the size of a list in place of a counter. The pass test still compares `lit > 0` with `secondShown`. The new work around them is writing files and composing messages, so a run that is green today has no reason to turn red.

The helpers only matter when something else is broken, so a mistake in them would surface at the worst moment. I pin them with a test of their own on the 6 x 4 pictures above: equal pictures give an empty list and "no pixels", two changed pixels give the right count and box, the marked copy has red and dimmed grey where they belong, and a missing column is counted. That test needs no view, document or golden file, so its expectations follow from the helpers and from `QImage` alone.

@@ -1,14 +1,21 @@
 // Path drawing against golden RGB565 pictures kept in data/, looked at when
 // they were made; ZORVA_UPDATE_GOLDEN=1 writes them anew. Copies of what
-// the tests drew are kept in the artifacts folder beside the test binary.
+// the tests drew are kept in the artifacts folder beside the test binary;
+// when the frame, join or pass check fails, a copy NAME_marked.png shows the
+// pixels concerned in red.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "geometry/CutPoint.h"
 #include "geometry/DrawingSettings.h"
@@ -95,6 +102,59 @@
             if (image.pixel(x, y) == one.pixel(0, 0))
                 out.push_back({x, y});
     return out;
+}
+
+// Where two pictures differ; a pixel that only one of them has counts.
+std::vector<POINT> PixelsApart(const QImage& a, const QImage& b)
+{
+    std::vector<POINT> out;
+    for (int y = 0; y < std::max(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::max(a.width(), b.width()); ++x) {
+            const bool inA = a.valid(x, y), inB = b.valid(x, y);
+            if (inA != inB || (inA && a.pixel(x, y) != b.pixel(x, y)))
+                out.push_back({x, y});
+        }
+    return out;
+}
+
+// The number of the pixels and the box they lie in, for a message.
+std::string DescribePixels(const std::vector<POINT>& pixels)
+{
+    if (pixels.empty())
+        return "no pixels";
+    POINT lo = pixels[0], hi = pixels[0];
+    for (const POINT& p : pixels) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return std::to_string(pixels.size()) + " pixels within (" + std::to_string(lo.x) + ", " + std::to_string(lo.y)
+           + ")-(" + std::to_string(hi.x) + ", " + std::to_string(hi.y) + ")";
+}
+
+// The picture in dark grey with the given pixels in red.
+QImage WithMarks(const QImage& image, const std::vector<POINT>& pixels)
+{
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const int grey = qGray(marked.pixel(x, y)) / 3;
+            marked.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    for (const POINT& p : pixels)
+        if (marked.valid(p.x, p.y))
+            marked.setPixel(p.x, p.y, qRgb(255, 0, 0));
+    return marked;
+}
+
+// Keeps the marked picture as an artifact; without pixels to mark, the one
+// an earlier run left is removed.
+void KeepMarks(const QImage& image, const std::vector<POINT>& pixels, const std::string& name)
+{
+    const std::string path = ArtifactPath(name + "_marked.png");
+    if (pixels.empty())
+        std::remove(path.c_str());
+    else
+        WithMarks(image, pixels).save(QString::fromStdString(path));
 }
 
 double PixelToSegment(const POINT& p, const POINT& a, const POINT& b)
@@ -165,14 +225,16 @@
         joins.emplace_back(WorldToScreen(Project3D(a.x, a.y, 0.0)), WorldToScreen(Project3D(u.x, u.y, 20.0)));
     const std::vector<POINT> lit = PixelsAt(image, RGB(128, 128, 255));
     EXPECT_GT(lit.size(), 1000u);
-    int astray = 0;
+    std::vector<POINT> astray;
     for (const POINT& p : lit) {
         double nearest = 1e9;
         for (const auto& [a, u] : joins)
             nearest = std::min(nearest, PixelToSegment(p, a, u));
-        astray += nearest > kOnJoin ? 1 : 0;
-    }
-    EXPECT_EQ(astray, 0) << "of " << lit.size() << " join pixels";
+        if (nearest > kOnJoin)
+            astray.push_back(p);
+    }
+    KeepMarks(image, astray, "tapered_gear_3d");
+    EXPECT_EQ(astray.size(), 0u) << "of " << lit.size() << " join pixels; astray: " << DescribePixels(astray);
 }
 
 // The 3-D preview of a taper path (lower square 10 x 10, upper 6 x 6 inside
@@ -214,6 +276,26 @@
     g_MachiningSettings = kept;
 }
 
+// What a failed check leaves to look at: the count and box of the pixels
+// that differ, and the picture with them in red.
+TEST(TrailDrawing, MarksShowThePixelsThatDiffer)
+{
+    QImage drawn(6, 4, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QImage want = drawn;
+    EXPECT_EQ(DescribePixels(PixelsApart(drawn, want)), "no pixels");
+    want.setPixel(1, 2, qRgb(0, 0, 0));
+    want.setPixel(4, 1, qRgb(255, 255, 254));
+    const std::vector<POINT> apart = PixelsApart(drawn, want);
+    EXPECT_EQ(DescribePixels(apart), "2 pixels within (1, 1)-(4, 2)");
+    const QImage marked = WithMarks(drawn, apart);
+    EXPECT_EQ(marked.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(4, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(85, 85, 85));
+    // The last column is missing from the second picture.
+    EXPECT_EQ(DescribePixels(PixelsApart(drawn, drawn.copy(0, 0, 5, 4))), "4 pixels within (5, 0)-(5, 3)");
+}
+
 TEST(TrailDrawing, LeadPauseMarkAndDirectionArrow)
 {
     ResetGeometryState();
@@ -292,7 +374,11 @@
     }
     const std::string want = ReadBytes(golden);
     ASSERT_FALSE(want.empty()) << "missing " << golden;
-    EXPECT_TRUE(ReadBytes(NativePath(shot)) == want) << "the frame differs; see " << shot.ToUtf8();
+    const std::string got = ReadBytes(NativePath(shot));
+    const QImage drawn = QImage::fromData(QByteArray::fromStdString(got));
+    const std::vector<POINT> apart = PixelsApart(drawn, QImage::fromData(QByteArray::fromStdString(want)));
+    KeepMarks(drawn, apart, "three_paths_frame");
+    EXPECT_TRUE(got == want) << "the frame differs in " << DescribePixels(apart) << "; see " << shot.ToUtf8();
 }
 
 // Passes whose allowances differ by 0.01 mm: at 10 pixels per mm the second
@@ -319,9 +405,16 @@
         ASSERT_TRUE(dc.AttachImage(&image));
         t.Draw(&dc, 1, image.bits());
         const int x = 10 + static_cast<int>(c.scale);       // the pixel column of x = 1 mm
+        std::vector<POINT> sampled;
         int lit = 0;
-        for (double y = 0.2; y < 0.8; y += 0.1)
-            lit += image.pixel(x, 250 - static_cast<int>(y * c.scale)) != qRgb(0, 0, 0) ? 1 : 0;
-        EXPECT_EQ(lit > 0, c.secondShown);
-    }
-}
+        for (double y = 0.2; y < 0.8; y += 0.1) {
+            const int row = 250 - static_cast<int>(y * c.scale);
+            sampled.push_back({x, row});
+            lit += image.pixel(x, row) != qRgb(0, 0, 0) ? 1 : 0;
+        }
+        const std::string name = "pass_gap_scale_" + std::to_string(static_cast<int>(c.scale));
+        image.save(QString::fromStdString(ArtifactPath(name + ".png")));
+        KeepMarks(image, (lit > 0) == c.secondShown ? std::vector<POINT>() : sampled, name);
+        EXPECT_EQ(lit > 0, c.secondShown) << lit << " of " << sampled.size() << " sampled places lit";
+    }
+}
